When the scrolling end-to-end test fails, its output is hard to read. A mismatch prints both complete lists of rows, then an unlabelled copy of the window, and leaves the reader to find the row that differs. That copy is also captured again after the comparison, so it need not be the screen that was compared.

A failed comparison should show just the differing rows, expected next to actual. Each screen in a failure message should say which window it is and have numbered rows with visible edges. After a comparison, it should be the compared screen. What the test checks must stay the same.

The test compares the terminal area of the program's window with the same area of a plain window, once at 120x40 and once back at 80x25. Both comparisons are an `EXPECT_EQ` on two vectors of strings, followed by `<< w.screen()`. As a check this is exact, but as a message it is poor. GoogleTest prints each vector as a braced list of quoted strings, so two screens arrive as two very long lines, and one wrong row has to be found by eye.

The second weakness is in what follows the lists. The expression inside `EXPECT_EQ` calls `w.screen()`, and the streamed message calls it again once the comparison has failed. These are two separate captures of a live window. If the program is still repainting when the first is taken, the second may already look right, and the message then shows a correct screen under a failed comparison. For a test about scrolling and redrawing, that is a misleading thing to print.

The waits have a milder form of the same problem. `PART-ONE-END`, `Alt-Z for Help` and both waits for `DONE-MARK` print a bare screen when they time out. Nothing in that text says whether it is the plain window or the program's window, and blank rows at the top or spaces at the left are hard to count. Those margins matter in the 120x40 window, where the terminal area is read from offsets 7 and 20.

I want two small helpers in the anonymous namespace. `described` takes a short statement of which window this is and the captured screen, and returns a heading followed by numbered rows between bars. `same_rows` takes two results of `terminal_rows` and returns a `testing::AssertionResult`, whose failure text contains the differing rows and leaves out the equal ones. Both number their rows through `row_number`, so the two parts of a message line up in the same way.

An `AssertionResult` used with `EXPECT_TRUE` suits this better than an `EXPECT_EQ` for each row in a loop. A loop would repeat the whole screen for every wrong row, or need extra state to print it once. One result keeps one failure per comparison, as today, and the test still goes on to its later checks because the macro stays an `EXPECT`. Keeping `EXPECT_EQ` and merely appending a list of differences would leave the two long vectors at the top of the message.

The strictness must not change. `same_rows` therefore begins with `shown == expected` on the whole vectors, which is the same equality that `EXPECT_EQ` applies, and reports success only when that holds. The loop afterwards only builds text and has no say in the outcome. It indexes `shown` by the size of `expected`, which is safe because both arguments come from `terminal_rows` and have 24 rows each.

Suppose the two vectors agree except for the sixth row, where the plain window has `alpha` and the program has an empty string. Today the message prints all the rows twice, and the difference is a `"alpha"` in one list against a `""` in the other. With `same_rows` the text names row 6 and shows `|alpha|` on the line for the plain window and `||` on the line for the program. The bars make the empty row plain to see, where an empty line could pass for spacing.

For the screen itself, take a capture that holds `ab`, a newline, an empty row and a final newline. Today it is printed as it is, and the empty row is lost in the white space around it. `described` prints `|ab|` as row 1 and `||` as row 2. The final newline would otherwise count as a third, empty row, because `rows_of` splits at every newline, so `described` drops the last element when the screen ends in one. It leaves the row alone when there is no final newline.

Numbering needs one decision. I count from 1, since terminal cursor positions count that way, while the offsets passed to `terminal_rows` count from 0. The heading for the larger window therefore says that the terminal area starts at row 8 and column 21, which matches the arguments 7 and 20. The rows named by `same_rows` are rows of the terminal area, so its row 1 is row 8 of that window. In the 80x25 window the area starts at row 1 and column 1, and the two numberings coincide.

To make the message show what was compared, I store the capture in a local variable before each comparison: `larger` at 120x40 and `restored` at 80x25. The last check, that row 25 contains `Alt-Z for Help`, reads `restored` as well, so both final checks judge one moment. The capture happens after the same `usleep` as now, so the window has the same time to settle. The messages of the waits still capture after the timeout, which is right, because the state at that point is what explains it.

The test needs no new scenario, since its pass conditions are the subject and they stay as they are. All the streams, sizes, delays and time limits remain too. What is worth confirming is the failure text: altering one element of `expected` locally should produce a message that names that single row, followed by the numbered screen. No new include is needed, because the helpers use strings, vectors and GoogleTest, which the test already relies on.

@@ -27,6 +27,26 @@
     return rows;
 }
 
+// The number of the row at index, counted from 1 as cursor positions are, two wide.
+std::string row_number(size_t index)
+{
+    std::string number = std::to_string(index + 1);
+    return (number.size() < 2 ? " " : "") + number;
+}
+
+// A screen for a failure message: which window it is, then its rows, numbered and between
+// bars so that margins and blank rows can be seen.
+std::string described(const std::string &window, const std::string &screen)
+{
+    std::vector<std::string> rows = rows_of(screen);
+    if (!screen.empty() && screen.back() == '\n')
+        rows.pop_back();  // what follows the final newline is not a row
+    std::string text = window + ":\n";
+    for (size_t r = 0; r < rows.size(); ++r)
+        text += row_number(r) + " |" + rows[r] + "|\n";
+    return text;
+}
+
 std::string trimmed(const std::string &text)
 {
     size_t end = text.find_last_not_of(' ');
@@ -43,6 +63,23 @@
         rows.push_back(trimmed(row.size() > left ? row.substr(left, 80) : ""));
     }
     return rows;
+}
+
+// Whether two results of terminal_rows (24 rows each) are equal; when they are not, the
+// failure text shows the rows that differ and leaves out the others.
+testing::AssertionResult same_rows(const std::vector<std::string> &shown, const std::vector<std::string> &expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    std::string text = "these rows of the terminal area differ from the plain window:\n";
+    for (size_t r = 0; r < expected.size(); ++r) {
+        if (shown[r] == expected[r])
+            continue;
+        text += "row " + row_number(r) + "\n";
+        text += "  plain   |" + expected[r] + "|\n";
+        text += "  program |" + shown[r] + "|\n";
+    }
+    return testing::AssertionFailure() << text;
 }
 
 std::string numbered(const char *tag, int from, int count)
@@ -70,7 +107,8 @@
     std::string phonebook = "5551000 = exec:cd " + scene.home() + " && sh host.sh\n";
     ASSERT_TRUE(scene.start(KESTROVA_BINARY, VMODEM_BINARY, phonebook, {"/D1"}));
     TmuxSession &w = scene.window();
-    ASSERT_TRUE(w.wait_for("PART-ONE-END", 20000)) << w.screen();
+    ASSERT_TRUE(w.wait_for("PART-ONE-END", 20000))
+        << described("the program's window, which should show the end of part one", w.screen());
 
     // The same bytes in a plain window of 80x24.
     TmuxSession plain;
@@ -80,16 +118,21 @@
     ASSERT_TRUE(plain.resize(80, 24));
     usleep(200000);
     write_file(scene.home() + "/go", "");
-    ASSERT_TRUE(plain.wait_for("DONE-MARK", 10000)) << plain.screen();
+    ASSERT_TRUE(plain.wait_for("DONE-MARK", 10000))
+        << described("the plain window, which should show the end of part two", plain.screen());
     std::vector<std::string> expected = terminal_rows(plain.screen(), 0, 0);
 
     // Larger, so the screen sits in the middle, before part two streams in.
     ASSERT_TRUE(w.resize(120, 40));
-    ASSERT_TRUE(w.wait_for("Alt-Z for Help", 5000)) << w.screen();
+    ASSERT_TRUE(w.wait_for("Alt-Z for Help", 5000))
+        << described("the program's window at 120x40, which should show the status line", w.screen());
     ASSERT_TRUE(w.type("x"));
-    ASSERT_TRUE(w.wait_for("DONE-MARK", 10000)) << w.screen();
+    ASSERT_TRUE(w.wait_for("DONE-MARK", 10000))
+        << described("the program's window at 120x40, which should show the end of part two", w.screen());
     usleep(300000);
-    EXPECT_EQ(terminal_rows(w.screen(), 7, 20), expected) << w.screen();
+    std::string larger = w.screen();
+    EXPECT_TRUE(same_rows(terminal_rows(larger, 7, 20), expected))
+        << described("the program's window at 120x40, terminal area from row 8, column 21", larger);
 
     // A pop-up over it and gone again, back in a window of the screen's own size.
     ASSERT_TRUE(w.key("M-z"));
@@ -97,8 +140,11 @@
     ASSERT_TRUE(w.key("Escape"));
     ASSERT_TRUE(w.resize(80, 25));
     usleep(500000);
-    EXPECT_EQ(terminal_rows(w.screen(), 0, 0), expected) << w.screen();
-    EXPECT_NE(rows_of(w.screen())[24].find("Alt-Z for Help"), std::string::npos) << w.screen();
+    std::string restored = w.screen();
+    EXPECT_TRUE(same_rows(terminal_rows(restored, 0, 0), expected))
+        << described("the program's window back at 80x25, terminal area from row 1, column 1", restored);
+    EXPECT_NE(rows_of(restored)[24].find("Alt-Z for Help"), std::string::npos)
+        << described("the program's window back at 80x25, which should show the status line in row 25", restored);
 }
 
 }  // namespace
